The credits badge tests take the text width for their expected bounds from the badge's own label. If the badge showed a new balance but kept the old measure, the expectation would shift with the mistake and some of these tests would still pass, although the text is squeezed or off centre. The badge checks should rest on widths measured independently of the badge. The tests should also follow one badge through a run of growing and shrinking balances, and show that its text fits and is drawn unsqueezed in all ten interface languages.

The badge tests compute expected bounds from `creditsLabel.textWidth`. That number is produced by the code under test: an `OrvelLabel` measures its text when `setTextAndMeasure` is called and keeps the result. If the badge ever changes the text without measuring it again, the label is laid out from the old number and the tests derive their expectation from the same old number. Both sides move together, and the comparison proves only that the arithmetic is consistent.

The shrinking balance shows this well. Suppose "12345 Credits" is 91 pixels wide and "7 Credits" is 55. After 12345 the badge is 91 + 17 = 108 wide. If the badge then showed "7 Credits" but kept the measure of 91, the present `w` would be 101 and the expected x would be (108 - 101) / 2 = 3, exactly where the faulty badge puts its label. With a width measured from the text itself, `w` is 65 and the expected x is (108 - 65) / 2 = 21, so the same fault fails.

The test without a parent has the same gap, and there the consequence is worse. The comment beside it uses `w` = 141, which means a text of 131 pixels for "Unlimited Credits". With a stale measure of 55 from "5 Credits", `w` becomes 65 and the expected x becomes 17 instead of -20. The long text would then be squeezed into a box made for a short one, and the bounds would still agree.

Not every check is blind in this way. When the balance grows from 5 to 12345, the test also demands one more layout and a wider badge, so a measure that does not change at all is caught there. A measure that changes to a wrong value, for example one taken in another font, is not. I therefore want an independent width in the growing case too, instead of relying on the neighbouring checks.

The file already has what is needed. `widthIn` measures a string in a given font and rounds up, which is how `textWidth` is documented to round. In the existing badge tests I use it with the literal text the test expects and the font the label really has. The literals stay, because a test that spells out "7 Credits" is easier to read and does not depend on `formatCredits` being right.

I take the font from `creditsLabel.getFont()` instead of writing a new 19-pixel font. The first test only states that the font's height is 19, so assuming anything more about its style would add a requirement that these tests do not make today. Measuring in the label's own font keeps the question to the one that matters: does the stored width belong to the text on show? That test also gets a direct comparison of `textWidth` with the measured value, so a wrong measure is named as such.

For the wider coverage I need the same group of checks many times, so I put them into one helper, `showsBalance`. It compares the text with `formatCredits`, the stored width with the measured one, `getNeededWidth()` with the text width plus 17, and the label's bounds with a box 10 wider than the text and 19 high in the centre of the badge. It returns an `AssertionResult` and stops at the first mismatch, because a wrong text makes every later number meaningless. The failure message then points at the cause.

The centring uses plain integer division, as the current expectations do. For a badge of height 28 the y is 9 / 2 = 4. A negative spare width rounds towards zero, which matches the -41 / 2 = -20 in the existing comment. I see no reason for a tolerance on these bounds, since both sides are whole numbers.

The run of balances goes through 12345, 7, 100001, 100000, `INT_MIN` and 0 on one badge that starts at 5. It alternates longer and shorter texts and crosses the change from the word to the number, so a measure left over from any earlier step shows up. The rule I expect is the one `CreditsComponent` documents: the parent lays the badge out again when a new balance needs more room. The test keeps its own `width` and `expectedLayouts` and raises both only when the measured need exceeds the current width.

With assumed text widths of 91, 55 and 131 for the first three balances, the badge goes to 108, stays at 108, and grows to 148. The layout count rises by one, by none and by one. I also hold the right edge at 300 throughout, since `BadgeParent` anchors the badge there. I compare the count after each step instead of once at the end, because an extra layout at one step and a missing one at another would otherwise cancel out.

Languages are the second gap. The badge's text is translated, so its length changes with the language, and a margin that suits English says little about the others. I loop over the `languages` table with a long number and with the unlimited balance, because the second one replaces the number by a translated word. Each pass builds a new `BadgeParent`, so the badge is constructed and laid out with that language in force.

Bounds alone do not prove that the text is legible, since a label squeezes a line that does not fit its text area. So I also paint the label alone over black and compare the width of its ink with `inkOfLine`, which draws the same text in the same font without squeezing it. The painted text may start at a fraction of a pixel, which can move the ink edges a little, so I allow 2 pixels. A label sized for a much shorter text misses by far more than that.

Two details keep this test honest. The reference ink must not be empty, because two empty areas have equal widths and an empty text would pass. And the `ScopedCredits` guard is created before the `ScopedLanguage` in each round, because the guard loads the settings; whether that load can touch the language is something I would otherwise have to check, and this order makes it irrelevant.

I considered moving every badge test over to `showsBalance`, but the existing ones carry literal texts and explained numbers that are worth keeping, so there I change only where the width comes from. The checks that stand today remain, with a stronger source behind them. The widget already documents the behaviour I expect of it, so the tests should pass with the program as it is; the painted comparison is the one to watch, because it depends on how glyph edges are drawn.

@@ -79,6 +79,31 @@
         int layouts = 0;
     };
 
+    // Checks a badge's text, its measured and needed widths and its label's place for a balance.
+    // The text is measured here, in the label's own font, so that a badge which shows a new text
+    // but keeps an old measure fails instead of agreeing with itself.
+    ::testing::AssertionResult showsBalance (const CreditsComponent& badge, int credits)
+    {
+        const auto& label = badge.creditsLabel;
+        const auto text = formatCredits (credits);
+
+        if (label.getText() != text)
+            return ::testing::AssertionFailure() << "shows \"" << label.getText() << "\", not \"" << text << "\"";
+
+        const auto t = widthIn (label.getFont(), text);
+
+        if (label.textWidth != t)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is " << t << " wide, measured as " << label.textWidth;
+
+        if (badge.getNeededWidth() != t + 17)
+            return ::testing::AssertionFailure() << "needs " << badge.getNeededWidth() << ", not " << t + 17;
+
+        // Centred by whole halves of the spare room, which is negative when the label overhangs.
+        const auto w = t + 10;
+        const juce::Rectangle<int> place ((badge.getWidth() - w) / 2, (badge.getHeight() - 19) / 2, w, 19);
+        return placedAsTable ({ { "label of \"" + text + "\"", &label, place } });
+    }
+
     // Sets the shared application's balance for a test and puts it back afterwards.
     struct ScopedCredits
     {
@@ -214,7 +239,9 @@
     EXPECT_EQ (badge.creditsLabel.getFont().getHeight(), 19.0f);
     EXPECT_EQ (badge.creditsLabel.findColour (juce::Label::textColourId), yellow);
 
-    const auto t = badge.creditsLabel.textWidth;
+    // Measured here, not taken from the label, so that a wrong measure cannot confirm itself.
+    const auto t = widthIn (badge.creditsLabel.getFont(), "42 Credits");
+    EXPECT_EQ (badge.creditsLabel.textWidth, t);
     // The 17 pixels are the label's 10 beyond its text and 7 more around the label.
     EXPECT_EQ (badge.getNeededWidth(), t + 17);
 
@@ -265,7 +292,7 @@
     // Exactly one more layout: the badge asks its parent once, and being resized by it must not
     // lead to a further request.
     EXPECT_EQ (parent.layouts, layoutsBefore + 1);
-    EXPECT_EQ (parent.badge.getWidth(), parent.badge.creditsLabel.textWidth + 17);
+    EXPECT_EQ (parent.badge.getWidth(), widthIn (parent.badge.creditsLabel.getFont(), "12345 Credits") + 17);
     EXPECT_EQ (parent.badge.getRight(), 300);
     EXPECT_TRUE (parent.badge.getLocalBounds().contains (parent.badge.creditsLabel.getBounds()));
     EXPECT_GT (parent.badge.getWidth(), oldBounds.getWidth());
@@ -278,7 +305,7 @@
     // space it takes on the page does not shrink.
     EXPECT_EQ (parent.layouts, layoutsBefore + 1);
     EXPECT_EQ (parent.badge.getBounds(), wide);
-    const auto w = parent.badge.creditsLabel.textWidth + 10;
+    const auto w = widthIn (parent.badge.creditsLabel.getFont(), "7 Credits") + 10;
     // With a badge 130 wide and a label of 80 the x would be 25. The y of 4 is half of the 9
     // pixels left over from 28.
     EXPECT_EQ (parent.badge.creditsLabel.getBounds(), juce::Rectangle<int> ((wide.getWidth() - w) / 2, 4, w, 19));
@@ -293,11 +320,73 @@
     OrvelApp::getInstance().creditsChanged.emit (100001);
     EXPECT_EQ (badge.creditsLabel.getText(), "Unlimited Credits");
     EXPECT_EQ (badge.getBounds(), juce::Rectangle<int> (0, 0, 100, 28));
-    const auto w = badge.creditsLabel.textWidth + 10;
+    const auto w = widthIn (badge.creditsLabel.getFont(), "Unlimited Credits") + 10;
     // With nobody to ask for room the badge stays 100 wide, and a label wider than that hangs over
     // on both sides: for w = 141 the x is -41 / 2 = -20, since integer division rounds towards
     // zero.
     EXPECT_EQ (badge.creditsLabel.getBounds(), juce::Rectangle<int> ((100 - w) / 2, 4, w, 19));
+}
+
+TEST (CreditsBadge, KeepsUpWithARunOfBalancesAndGrowsOnlyWhenItHasTo)
+{
+    const ScopedCredits credits (5);
+    BadgeParent parent;
+    ASSERT_TRUE (showsBalance (parent.badge, 5));
+
+    auto width = parent.badge.getWidth();
+    auto expectedLayouts = parent.layouts;
+
+    // Longer and shorter texts in turn, so that a measure left over from an earlier balance shows.
+    // From 100001 to 100000 the word gives way to a number again.
+    for (auto balance : { 12345, 7, 100001, 100000, INT_MIN, 0 })
+    {
+        SCOPED_TRACE ("balance " + std::to_string (balance));
+        OrvelApp::getInstance().creditsChanged.emit (balance);
+
+        const auto needed = widthIn (parent.badge.creditsLabel.getFont(), formatCredits (balance)) + 17;
+
+        // Only a text that needs more than the badge has leads to a layout, and to just one.
+        if (needed > width)
+        {
+            width = needed;
+            ++expectedLayouts;
+        }
+
+        EXPECT_TRUE (showsBalance (parent.badge, balance));
+        EXPECT_EQ (parent.layouts, expectedLayouts);
+        EXPECT_EQ (parent.badge.getWidth(), width);
+        EXPECT_EQ (parent.badge.getRight(), 300);
+    }
+}
+
+TEST (CreditsBadge, FitsAndIsDrawnAtItsFullWidthInEveryLanguage)
+{
+    // A long number, and the balance whose number is replaced by a translated word.
+    for (auto balance : { 12345, 100001 })
+    {
+        // Before the language is switched, because this guard loads the settings.
+        const ScopedCredits credits (balance);
+
+        for (const auto& language : languages)
+        {
+            SCOPED_TRACE (language.code + ", balance " + juce::String (balance));
+            const ScopedLanguage scoped (language.code);
+            BadgeParent parent;
+            auto& label = parent.badge.creditsLabel;
+            ASSERT_TRUE (showsBalance (parent.badge, balance));
+            EXPECT_TRUE (parent.badge.getLocalBounds().contains (label.getBounds()));
+
+            // The label alone, as it draws itself, against the text drawn unsqueezed.
+            const auto drawn = renderComponent (label, black);
+            const auto drawnInk = inkBounds (drawn, drawn.getBounds(), black, 127);
+            const auto unsqueezed = inkOfLine (label.getFont(), label.getText());
+
+            // Two empty ink areas would have the same width.
+            ASSERT_FALSE (unsqueezed.isEmpty());
+            // The centred text may start between two pixels, which can move the ink's edges.
+            EXPECT_NEAR (drawnInk.getWidth(), unsqueezed.getWidth(), 2);
+        }
+    }
 }
 
 TEST (CreditsBadge, StopsListeningWhenDestroyed)
